The sum and mean, softmax and layer norm tests that compare against reference loops try just two memory layouts: the tensor as built, which starts its storage, and a scrambled one that is not contiguous. Neither is dense at a non-zero offset, and neither has an axis that repeats the same elements. Narrowing and broadcasting produce such views, so a reduction that mishandled one could slip past these comparisons. Please have these three tests cover both kinds of view as well, keep every present check, and make a failure say which layout it came from.

The three loops that start with `for (const Tensor& x : {t, scrambled(t)})` decide which layouts the reference comparisons see. For sum and mean, `t` has shape [2, 3, 4]. As built it is dense with strides [12, 4, 1] and offset 0. The scrambled copy sits in every other element of a buffer with reversed axes, so it has strides [2, 4, 12] and offset 1.

Those two inputs tie properties together that ought to be tested apart. The only dense input starts at offset 0, and the only input with an offset is not contiguous. `is_contiguous` accepts any offset, so a reduction with a fast path for dense tensors probably takes that path for a narrowed view too. If the path started at the beginning of the storage, neither input would expose it. Likewise, both layouts give each index its own element, whereas `broadcast_to` makes a length-1 axis repeat, which in a view means stride 0.

I want two more inputs with the same shape as `t`, because the loop bodies index by fixed axes and lengths. The reference loops read elements through the strides of `x`, so the expected results can follow whatever values the view holds. That lets the repeated input differ from `t` in its values: it takes the first slice along axis 0 and stretches it back to the full shape. I still have to check that the remaining assertions in the loops hold for it. The softmax one for an exact zero should, provided it looks at row 0, which the repeated input keeps.

For the dense view at an offset I place a block of zeros of the same shape in front of `t` with `cat` and narrow to the second half. The zeros are deliberate. For the softmax input of shape [2, 4] the joined tensor is [4, 4] and the view starts 8 elements in. A softmax that ignored the offset would see zeros and give 0.25 everywhere, while the row 100, 100, -inf, 3 needs weights close to 0.5, 0.5, 0 and 0. Putting a second copy of `t` in front would hide exactly this mistake.

The repeated view of the [2, 3, 4] input has strides [0, 4, 1]. Summing it along axis 0 must give twice each element of the first slice, and the mean must give the element itself. Code that assumed dense strides would instead add the second slice of `t`, whose values are random and different. Today no input in these loops asks that question.

One helper, `layout_cases`, builds all four inputs, and the three tests loop over its result. Writing the extra views into each braced list would repeat the same construction three times. Changing `scrambled` itself is not an option, since it is shared by the tensor tests and its meaning should stay put. The two existing inputs stay in the list, so what the tests compare now is still compared.

The helper should also verify its own premise. It expects the shifted view to be contiguous with an offset above 0, and the repeated view not to be contiguous. Without that, a later change to `narrow` or `cat` could quietly turn these into ordinary inputs and the tests would keep passing while covering less. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` forms need a void function. The repeated view is only non-contiguous when axis 0 is longer than 1, which is true of the three inputs, whose first axis has length 2.

With four inputs a bare failure would not say which one broke, so each carries a name that `SCOPED_TRACE` puts in the message. In the sum and mean test this joins the trace that already reports the axis. Two comments also need care. The file's opening comment says the input runs twice, which stops being true. The softmax comment speaks of "the second row", but in the repeated input the second row equals the first, so it has to say that it means the second row of `t`.

@@ -1,8 +1,8 @@
 /*
  * Checks the reductions against plain double-precision loops that read one element at a time. The
- * first three tests run their input twice, as built and scrambled into a non-contiguous layout,
- * and end by checking an error text. The last test compares layer_norm with itself: one row at a
- * time against all rows in one call.
+ * first three tests run their input in four layouts (as built, scrambled, dense at an offset, and
+ * with one slice repeated along axis 0) and end by checking an error text. The last test compares
+ * layer_norm with itself: one row at a time against all rows in one call.
  */
 #include "tensor/reduce.h"
 
@@ -23,9 +23,33 @@
 
 using namespace test;
 
+// One input for a reduction, and what a failure message calls its layout.
+struct LayoutCase {
+  const char* name;
+  Tensor x;
+};
+
+// Four inputs of the shape of `t`, whose axis 0 must be longer than 1. The first three hold the
+// values of `t`; the last holds its first slice along axis 0 again and again.
+std::vector<LayoutCase> layout_cases(const Tensor& t) {
+  // Dense, but behind a block of zeros: a reduction that ignored the offset would read the zeros.
+  const Tensor padded = must(cat({must(zeros(t.shape())), t}, 0));
+  const Tensor shifted = must(narrow(padded, 0, t.dim(0), t.dim(0)));
+  EXPECT_TRUE(shifted.is_contiguous());
+  EXPECT_GT(shifted.offset(), 0u);
+  // Axis 0 has stride 0, so each of its indices reaches the same elements.
+  const Tensor repeated = must(broadcast_to(must(narrow(t, 0, 0, 1)), t.shape()));
+  EXPECT_FALSE(repeated.is_contiguous());
+  return {{"as built", t},
+          {"scrambled", scrambled(t)},
+          {"shifted", shifted},
+          {"repeated", repeated}};
+}
+
 TEST(Reduce, SumAndMeanAlongEachAxis) {
   const Tensor t = random_tensor({2, 3, 4}, 30);
-  for (const Tensor& x : {t, scrambled(t)}) {
+  for (const auto& [name, x] : layout_cases(t)) {
+    SCOPED_TRACE(name);
     for (size_t axis = 0; axis < 3; ++axis) {
       for (bool keep : {false, true}) {
         for (bool average : {false, true}) {
@@ -61,12 +85,13 @@
   const float inf = std::numeric_limits<float>::infinity();
   Tensor t = must(
       from_vector(std::vector<float>{0.5f, -inf, 2.0f, -1.0f, 100.0f, 100.0f, -inf, 3.0f}, {2, 4}));
-  for (const Tensor& x : {t, scrambled(t)}) {
+  for (const auto& [name, x] : layout_cases(t)) {
+    SCOPED_TRACE(name);
     const Tensor p = must(softmax_last_axis(x));
     for (size_t r = 0; r < 2; ++r) {
       double m = -inf, total = 0;
       for (size_t c = 0; c < 4; ++c) m = std::max<double>(m, at(x, {r, c}));
-      // Taking the maximum off first makes the largest term e^0 = 1. The second row, 100, 100,
+      // Taking the maximum off first makes the largest term e^0 = 1. The second row of t, 100, 100,
       // -inf, 3, gives terms 1, 1, 0 and about 0, so its weights are close to 0.5, 0.5, 0 and 0.
       for (size_t c = 0; c < 4; ++c) total += std::exp(at(x, {r, c}) - m);
       for (size_t c = 0; c < 4; ++c) {
@@ -84,7 +109,8 @@
   const Tensor t = random_tensor({2, 3, 5}, 31);
   const Tensor w = random_tensor({5}, 32);
   const Tensor b = random_tensor({5}, 33);
-  for (const Tensor& x : {t, scrambled(t)}) {
+  for (const auto& [name, x] : layout_cases(t)) {
+    SCOPED_TRACE(name);
     const Tensor y = must(layer_norm(x, w, scrambled(b), 1e-5));
     for (const Shape& i : all_indices(y.shape())) {
       Shape j = i;
